The port report trusts only the last part of where a /dev/serial/by-id link points. A link that goes through another link in /dev shows up as a separate port with an unknown driver, while the real port lacks its stable name. A link to a node in a subfolder of /dev is dropped, or credited to a same-named node directly in /dev. Stable names should be listed under the device they really lead to, with that device's driver and USB details where the system gives them, and links that end outside /dev should be ignored. Otherwise users may open the wrong port.

The fault starts in `StableNames`. It calls `fs::read_symlink` on each entry of the by-id folder and keeps `target.filename()`. That is right only for a link of the form `../../ttyUSB0`, whose target is itself a node directly under the device folder. `read_symlink` takes a single step, so a link that leads to another link yields that second link's name. Taking the filename then throws away every folder in the target. What remains is a bare name, which `FindSerialPorts` puts back under `dev` as if the lost folders had never mattered.

Take `usb-adapter-if00` pointing at `../../modem`, where `/dev/modem` is a link to `ttyUSB0`. Today the map holds `modem` for that stable name. `modem` is not among the nodes already found and `/dev/modem` exists, so it is pushed as a port of its own. `Describe` then looks in `class/tty/modem`, which the kernel does not create, and the driver stays empty. The report therefore has two entries for one adapter, and `/dev/ttyUSB0` has no stable name because no map value equals `ttyUSB0`.

The second case is a stable name pointing at `../../vendor/port0`. Today the map holds `port0`, the check for `/dev/port0` fails, and the port is silently missing. If the target is `../../vendor/ttyUSB0` and an unrelated `/dev/ttyUSB0` is present, the result is worse: the comparison `link.second == name` matches, and the stable name is printed under the wrong adapter. Someone who chooses a port by its stable name in the report can then open a different device.

The map should hold the place where the link ends, expressed relative to the device folder. `fs::canonical` follows the whole chain of links and also fails when the target does not exist. I resolve the device folder in the same way, because otherwise a device root that is itself reached through a link would never match as a prefix. With the new lines the first example gives `ttyUSB0` and the second gives `vendor/port0`. The first then yields one entry with its stable name, and the second yields `/dev/vendor/port0`.

Keeping `read_symlink` and joining its result to the by-id folder would recover the subfolder, but it would still stop at the first link. Looping until the target is no longer a link would amount to writing `canonical` by hand, with its own protection against link cycles. The library call already reports a cycle as an error, and the error code overload fits the way this code treats file system failures: the entry is skipped and the rest of the list survives.

`canonical` also succeeds on things that are not links. An ordinary file inside the by-id folder is ignored today because `read_symlink` fails on it. With `canonical` alone it would resolve to a path such as `serial/by-id/notes` and be reported as a serial port. I therefore ask `fs::is_symlink` first and skip anything else, so such a file stays out of the report as it does now.

Turning the resolved target into a relative name is a prefix comparison, and `DeviceChain` already does exactly that to know when its climb has left the device tree. I move the comparison into a small helper, `PathBelow`, which returns the remainder after the root, or an empty string for the root itself and for anything outside it. `DeviceChain` then climbs while the remainder is not empty. That is the same condition as before, since a directory equal to the root leaves no remainder. The trailing separator in the prefix still matters, because it keeps `/device` from counting as being below `/dev`.

An empty remainder also settles links that end outside the device folder. Today a link to `/srv/ttyUSB0` is credited to `/dev/ttyUSB0` because the filenames agree, which is a false claim about the hardware. The new code leaves such a link out of the map. A dangling link is left out as well, so every value in the map names something that existed when the link was resolved. That makes the separate `Exists(dev / link.second)` test in `FindSerialPorts` redundant, and it can go.

A node in a subfolder needs one more step to be described properly. The kernel cannot put a slash in a sysfs entry name, so it writes an exclamation mark instead, and the device `vendor/port0` has its folder at `class/tty/vendor!port0`. If I passed `ttyClass / name` unchanged, the port would appear but its driver and USB details would be lost. `ClassDir` performs that substitution. For a name without a slash, such as `ttyUSB0`, it returns the same path as today.

The usual case has to stay as it is. For `../../ttyUSB0` with the node present, both versions store `ttyUSB0`, find it among the nodes, and attach the stable name to it. The printed paths are still built from `dev` as the caller gave it, not from its resolved form, so the text in the report does not change when the device root is a link. A name with a slash probably falls into the group for unknown names when the list is sorted, and so lands after the familiar ports. That is already where a vendor's own node belongs.

Tests can pin this down with a temporary folder as the device root, since `TPortRoots` exists for that purpose. One should send a by-id link through a second link and expect a single entry for `ttyUSB0` with the stable name under it. Another should place a node in a subfolder, give it a sysfs folder with the exclamation mark in its name, and expect the full device path and the driver.

Two more cases guard the boundaries. A `ttyUSB0` at the top level beside a link to `vendor/ttyUSB0` must leave the top-level port without that stable name. A link ending outside the device root, a dangling link and an ordinary file in the by-id folder must each add nothing to the report. The comment on the map also has to describe the new value, because its present wording promises only the name of a node.

@@ -68,6 +68,25 @@
            || std::atoi(FirstLine(ttyDir / "type").c_str()) != PORT_UNKNOWN;
 }
 
+// What is left of a path under root, e.g. "ttyUSB0" or "vendor/port0"; empty
+// for root itself and for a path outside it. Both must be canonical.
+std::string PathBelow(const fs::path &path, const fs::path &root)
+{
+    const std::string prefix = (root / "").string();
+    const std::string full = path.string();
+    if (full.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return full.substr(prefix.size());
+}
+
+// The kernel's folder for a node named from the device folder. A node in a
+// subfolder has '!' there for each '/', as in class/tty/vendor!port0.
+fs::path ClassDir(const fs::path &ttyClass, std::string node)
+{
+    std::replace(node.begin(), node.end(), '/', '!');
+    return ttyClass / node;
+}
+
 // Folders from the tty's device up to, not including, the device tree's root.
 std::vector<fs::path> DeviceChain(const fs::path &ttyDir, const fs::path &sysRoot)
 {
@@ -77,9 +96,7 @@
     std::vector<fs::path> chain;
     if (ec || root.empty())
         return chain;
-    const std::string prefix = (root / "").string();
-    for (; dir.string().compare(0, prefix.size(), prefix) == 0 && dir != root;
-         dir = dir.parent_path())
+    for (; !PathBelow(dir, root).empty(); dir = dir.parent_path())
         chain.push_back(dir);
     return chain;
 }
@@ -103,16 +120,27 @@
     }
 }
 
-// Stable name -> the node's name it points at, e.g. "ttyUSB0".
-std::map<std::string, std::string> StableNames(const fs::path &byId)
+// Stable name -> the node it leads to, named from the device folder, e.g.
+// "ttyUSB0" or "vendor/port0". A link may go through another one, so each is
+// followed to its end; one that ends nowhere or outside dev is left out.
+std::map<std::string, std::string> StableNames(const fs::path &byId, const fs::path &dev)
 {
     std::map<std::string, std::string> names;
     std::error_code ec;
+    const fs::path root = fs::canonical(dev, ec);
+    if (ec)
+        return names;
     for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkEc;
-        const fs::path target = fs::read_symlink(it->path(), linkEc);
-        if (!linkEc)
-            names[it->path().filename().string()] = target.filename().string();
+        // An ordinary file would resolve to itself and pass for a port.
+        if (!fs::is_symlink(it->path(), linkEc))
+            continue;
+        const fs::path target = fs::canonical(it->path(), linkEc);
+        if (linkEc)
+            continue;
+        const std::string node = PathBelow(target, root);
+        if (!node.empty())
+            names[it->path().filename().string()] = node;
     }
     return names;
 }
@@ -133,12 +161,12 @@
             && (!Kinds[kind].NeedsHardware || HasHardware(ttyClass / name)))
             nodes.push_back(name);
     }
-    // A stable name may point at a node of a name no pattern knows (a vendor's
-    // own driver): it is a serial port all the same.
-    const std::map<std::string, std::string> stable = StableNames(dev / "serial" / "by-id");
+    // A stable name may lead to a node of a name no pattern knows, or to one in
+    // a subfolder (a vendor's own driver): it is a serial port all the same.
+    const fs::path byId = dev / "serial" / "by-id";
+    const std::map<std::string, std::string> stable = StableNames(byId, dev);
     for (const auto &link : stable) {
-        if (std::find(nodes.begin(), nodes.end(), link.second) == nodes.end()
-            && Exists(dev / link.second))
+        if (std::find(nodes.begin(), nodes.end(), link.second) == nodes.end())
             nodes.push_back(link.second);
     }
     const auto order = [](const std::string &name) {
@@ -153,10 +181,10 @@
     for (const std::string &name : nodes) {
         TSerialPortInfo port;
         port.Device = (dev / name).string();
-        Describe(port, ttyClass / name, sys);
+        Describe(port, ClassDir(ttyClass, name), sys);
         for (const auto &link : stable) {
             if (link.second == name)
-                port.StableNames.push_back((dev / "serial" / "by-id" / link.first).string());
+                port.StableNames.push_back((byId / link.first).string());
         }
         ports.push_back(port);
     }
